The watch on the test server's general log can misreport what the server received. When the first line of a statement holds a carriage return, its command is not recognised, and its text ends up glued to whatever command came before it, perhaps another connection's. A very long statement may exhaust the stack while it is being read. If the log file cannot be opened, the watch behaves as if no commands had arrived, so a test expecting silence passes for nothing. Such statements should come back whole, under their own connection, and an unreadable log should fail loudly, naming the file.

The reader goes through the general log line by line and asks one regular expression whether the line begins a command. A line that matches becomes a new LoggedCommand. A line that does not match is taken as a continuation, and it is appended to the argument of the last command read. That fallback is right for statements with several lines, but it also means that any line the expression wrongly refuses is silently filed in the wrong place.

The expression does wrongly refuse some lines. It ends in (.*)$, and in the ECMAScript grammar that std::regex uses by default, a dot matches neither a line feed nor a carriage return. std::getline strips the line feed, but the file is opened in binary mode, so a carriage return stays in the line. A command whose first line has a carriage return anywhere in its argument therefore fails regex_match, even though its thread id and command name are perfectly normal.

Take the log line made of two tabs, "   11 Query", a tab and "COMMIT", followed by a line made of two tabs, "   12 Query", a tab and "UPDATE t SET memo = 'a" with a trailing carriage return, and then the line "b'". Under the present code, thread 12 gets no command at all. The argument of thread 11's COMMIT becomes "COMMIT", a line feed, the whole raw log line of thread 12, another line feed and "b'". Two sessions are wrong at once, and if thread 11 belongs to another test program, the UPDATE is lost from the session that sent it.

With the new reader, the second line begins a command of its own: thread id "12", type "Query" and an argument that starts with the UPDATE and ends in the carriage return. The next line is then appended after a line feed, as continuations are today, so the argument reads "UPDATE t SET memo = 'a", carriage return, line feed, "b'". The COMMIT stays a plain "COMMIT".

The second weakness is length. The capture (.*) makes the matcher walk over the entire argument, and common standard library implementations of std::regex recurse as they go, so the stack used probably grows with the length of the line. The general log is shared by every program on the server, so the long line need not even come from the test that is watching. A crash inside the reader would say nothing about the behaviour under test.

The smallest remedy would be to keep the expression for the head of the line only and take the rest as a suffix. That would solve the carriage return and most of the length problem. I prefer to parse the head by hand, because the format is fixed and small: an optional time stamp of 15 characters, a tab, padding, digits, one space, a command name and a tab. Plain string_view searches cover that without recursion, and the argument is simply everything after the tab, so no byte in it can affect whether the command is recognised.

The hand-written version has to accept the same heads. The time stamp is checked against a shape in which the first character of the hour may be a digit or a space, so "240131  9:05:07" passes as it does now. If the shape does not fit, nothing is skipped, and the line must then start with a tab, which is how a line without a time stamp looks. The command name must start with a capital and may go on with letters, underscores and spaces, which keeps names of two words such as "Init DB" working. The one narrowing is that the padding before the thread id may only be spaces and tabs, whereas \s also admits rarer blanks such as a form feed. A log head has no use for those.

An empty argument must still work, since a Quit has nothing after its last tab. For "240131  9:05:07", a tab, "   12 Quit" and a tab, the parser skips the 15 characters, finds thread id "12" and type "Quit", and takes the empty remainder as the argument. ServerSession::ended depends on seeing that type, so this case matters as much as the long statements do.

Conversion to UTF-8 stays where it is, one log line at a time. A trail byte in the program's GBK is in the range 40-FE, so a line feed can never be the second half of a character, and splitting at line feeds before converting loses nothing. gbk_to_utf8 takes a string_view, so the argument can be passed without an intermediate copy.

The third weakness is the file itself. If the stream does not open, restart sets log_offset_ to 0 and read_log returns an empty vector. To a test, that looks exactly like a user who sent nothing, so an expectation that no connection was made would pass without having checked anything. Both places now go through one helper that throws std::runtime_error with the path in the message. An exception fits here better than a return value, because sessions returns a plain vector and has no other way to say that it does not know.

This makes construction stricter, because the watch starts watching as soon as it is built, and the log must be readable at that moment. The constructor switches the general log on first, and the server probably creates the file as part of that, so a healthy setup should not notice. That order is worth confirming with a run of the database tests. The offset itself is still the position at the end of the file.

A test should send a statement with a carriage return before its first line feed and expect it back unchanged from statements, with the preceding statement untouched. A second should send a statement of a few hundred thousand characters and compare its length and ending. The existing checks on session counts and on ended cover the ordinary heads, both with and without a time stamp, as long as they run against a real log.

@@ -6,18 +6,40 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <regex>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace desk::test {
 
 namespace {
 
-// One line of the server's general log file that begins a command: an optional time stamp,
-// the thread id, the command, a tab and the argument (which may go on over further lines).
-const std::regex& command_line()
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The length of the time stamp the line begins with ("240131  9:05:07"), or 0.
+std::size_t time_stamp_length(std::string_view line)
 {
-    static const std::regex pattern(R"(^(?:\d{6} [ \d]\d:\d\d:\d\d)?\t\t?\s*(\d+) ([A-Z][A-Za-z_ ]*)\t(.*)$)");
-    return pattern;
+    constexpr std::string_view shape = "000000 _0:00:00";  // 0: a digit, _: a digit or a space
+    if (line.size() < shape.size())
+        return 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0'   ? is_digit(line[i])
+                          : shape[i] == '_' ? is_digit(line[i]) || line[i] == ' '
+                                            : line[i] == shape[i];
+        if (!fits)
+            return 0;
+    }
+    return shape.size();
+}
+
+// True for a command's name as the log writes it: "Query", "Init DB".
+bool is_command_name(std::string_view text)
+{
+    return !text.empty() && is_capital(text.front()) && std::all_of(text.begin(), text.end(), [](char c) {
+        return is_capital(c) || (c >= 'a' && c <= 'z') || c == '_' || c == ' ';
+    });
 }
 
 struct LoggedCommand {
@@ -25,16 +47,46 @@
     ServerCommand command;
 };
 
+// The command that a line of the server's general log file begins: an optional time stamp, a
+// tab, the thread id, the command, a tab and the argument (which may go on over further lines).
+// The argument may hold any bytes at any length, a carriage return too. Nothing for other lines.
+std::optional<LoggedCommand> parse_command(std::string_view line)
+{
+    line.remove_prefix(time_stamp_length(line));
+    if (line.empty() || line.front() != '\t')
+        return std::nullopt;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::size_t id_end = line.find_first_not_of("0123456789");
+    if (id_end == 0 || id_end == std::string_view::npos || line[id_end] != ' ')
+        return std::nullopt;
+    const std::size_t type_end = line.find('\t', id_end);
+    if (type_end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view type = line.substr(id_end + 1, type_end - id_end - 1);
+    if (!is_command_name(type))
+        return std::nullopt;
+    return LoggedCommand{std::string(line.substr(0, id_end)),
+                         {std::string(type), gbk_to_utf8(line.substr(type_end + 1))}};
+}
+
+// Throws when the file cannot be read: that must not pass for a server that received nothing.
+std::ifstream open_log(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read the server's general log file: " + path);
+    return in;
+}
+
 std::vector<LoggedCommand> read_log(const std::string& path, std::streamoff from)
 {
     std::vector<LoggedCommand> commands;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = open_log(path);
     in.seekg(from);
     std::string line;
-    std::smatch m;
     while (std::getline(in, line)) {
-        if (std::regex_match(line, m, command_line()))
-            commands.push_back({m[1], {m[2], gbk_to_utf8(m[3].str())}});
+        if (std::optional<LoggedCommand> begun = parse_command(line))
+            commands.push_back(std::move(*begun));
         else if (!commands.empty())
             commands.back().command.argument += "\n" + gbk_to_utf8(line);
     }
@@ -64,8 +116,9 @@
 
 void ServerWatch::restart()
 {
-    std::ifstream in(log_file_, std::ios::binary | std::ios::ate);
-    log_offset_ = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::ifstream in = open_log(log_file_);
+    in.seekg(0, std::ios::end);
+    log_offset_ = static_cast<std::streamoff>(in.tellg());
 }
 
 int ServerWatch::connections_left() const
